The pointer watchdog writes its count to standard error whenever the registry holds more than ten entries, and that number is fixed in the code. A program that rightly keeps more entries gets the line on every check, which hides real growth. Let an operator set the limit through the environment variable POINTER_WATCHDOG_LIMIT, read at start-up. If it is unset or not a plain decimal number, ten still applies.

WatchdogCheck takes the count from PointerCount and returns silently when it is at most the literal 10. That number suits a process that stores almost nothing, where an eleventh entry is a hint that somebody forgets to call RemovePointer. A program that legitimately keeps, say, 30 objects in the registry is above the limit at every check. It gets the same line each time, and the line stops telling anyone that something is leaking. The only remedy today is to change the source.

The limit depends on the deployment, so an environment variable fits. A parameter on WatchdogCheck or a setter would have to be declared in the header and passed in by the start-up code, which is more than this need justifies. I also don't want to call getenv on each check, because the check runs on the watchdog thread and could race with a setenv elsewhere. Instead, PointerRegistry gets a const member that is initialised when the registry is constructed. Start-up calls InitPointers before StartWatchdog, so the value is settled before the thread exists. Being const, it can be read without globalMu.

For parsing I use std::from_chars on a size_t and require it to consume the whole string. It accepts no leading space or plus sign, and no minus sign for an unsigned type, so "-1" cannot wrap round to a huge limit. An empty string, trailing characters as in "50x" and a number too large for size_t all fall back to ten as well. I don't call Fault for a bad value, since that is meant for programming errors, and a mistyped diagnostic setting should not stop the process. The cost is that the mistake passes silently, but the watchdog then simply keeps its usual limit.

The comparison keeps its sense: a count equal to the limit is silent and one more is reported. With 11 entries, the present code writes "<==>global pointer count =  11". With the variable unset, the new code writes the same line. With it set to 50, 11 entries give no output, and the first count to be reported is 51. Zero is a valid setting and means that a single entry is enough for a report. The text of the line stays as it is, because the header documents it and somebody may search logs for it. The header's "more than ten entries" remains right as the default, while the comment at the top of this file has to mention the variable.

A test should pin down both sides of the boundary for the default and for a set limit, plus the fallback for something like "50x". Because the limit is fixed when the registry is created, such a test must set the variable before InitPointers runs, which probably means a separate process for each value. Tests that run without the variable get the limit of ten, as they do now.

@@ -2,16 +2,21 @@
  * Keeps a process-wide table from integer identifiers to shared objects and reports on standard
  * error when it grows large. InitPointers creates the table and must run first, since other access
  * to it faults until then. One mutex guards the entries and the identifier counter. The watchdog
- * thread sleeps, takes the count through the same locked path and writes a line if it is above
- * ten.
+ * thread sleeps, takes the count through the same locked path and writes a line if it is above a
+ * limit: ten, or the number that the environment variable POINTER_WATCHDOG_LIMIT holds when the
+ * table is created.
  */
 #include "corvane/common/pointer.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvane/common/fault.h"
@@ -21,7 +26,24 @@
 namespace corvane {
 namespace {
 
+// The largest entry count that the watchdog passes over in silence by default.
+constexpr size_t kDefaultReportLimit = 10;
+
+// The limit from POINTER_WATCHDOG_LIMIT, or the default when the variable is unset or is not
+// entirely a decimal number that fits size_t.
+size_t ReportLimit() {
+  const char* text = std::getenv("POINTER_WATCHDOG_LIMIT");
+  if (text == nullptr) return kDefaultReportLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return kDefaultReportLimit;
+  return limit;
+}
+
 struct PointerRegistry {
+  // Read once, at construction, and constant from then on, so it needs no lock.
+  const size_t report_limit = ReportLimit();
   std::mutex globalMu;
   std::map<int64_t, std::shared_ptr<void>> globalPointerMap;
   int64_t last_id = 0;
@@ -96,8 +118,8 @@
 
 void WatchdogCheck() {
   size_t n = PointerCount();
-  // Ten entries stay silent; the eleventh triggers the report.
-  if (n <= 10) return;
+  // A count equal to the limit stays silent; one entry more triggers the report.
+  if (n <= Registry().report_limit) return;
   std::string line = "<==>global pointer count =  " + std::to_string(n) + "\n";
   const char* p = line.data();
   size_t left = line.size();
